Pausing parks the fairy, the start button and the hint pages far off the view, and leaving the pause must return them. The overlay tests check this fully only for a first pause that is ended by a direct resume. Please also cover a later pause taken after things have moved, a pause over the lose screen, a replay refused while a hint page shows, and the tapped pause and resume buttons. A replay chosen from a pause over the lose screen needs a case too. Otherwise an object could stay parked, or return to the wrong place, unnoticed.

A pause in this game does not simply draw a panel on top. It moves objects to 10000 or -10000 and remembers where they stood, and the resume puts them back. That makes every exit from the pause a place where an object can be left parked or sent to a stale position. The test for the basic case compares the fairy, the start button and the hints holder before and after, but the other tests that leave a pause look at far less.

The lose screen case is the clearest example. After the back key and the resume, it checks that `YouLoose` has y 0 again, that `gameLost` still holds, and that the title is active. Nothing there looks at the fairy, the start button or the pause screen. If the resume left the fairy at y 10000, or returned her to her normal spot beside the lose screen, that block would still pass.

The hint page case has the same gap. There the replay is refused, and the test asserts that `paused` is false and that `ballShoot` is still the same ball. The comment in that test says the player returns to the hint page, yet no check reads the position of `hintsHolder`. A pause flag cleared without the holder being moved back would leave the player with a page far off the view, and the test would accept it.

The basic case has a subtler weakness. It pauses twice in a row, which shows that a second pause does not overwrite the noted places, and then ends with a resume that has nothing to undo. It never starts a fresh pause after the resume. Code that noted the places once and reused them forever would satisfy it completely.

I can show this with values. Suppose the fairy stands at y 110 in the first round. The first pause notes 110 and the resume restores 110, so the present lines are content. If she then stands at y 150 and the next pause still holds the old value, the resume puts her at 110. The present lines never reach that situation. With the new round the expected position has y 150, so a result of 110 fails.

The common need is one comparison of the same set of things after different exits. I therefore add a small struct, `OverlayPlaces`, with `placesNow` to fill it and `expectPutBack` to compare it. Copying five or six expectations into each test would also work, but the copies would soon drift apart, and partial copies are exactly how the present gaps look. The helpers stay in this file's anonymous namespace, because they are about overlays and nothing else.

`expectPutBack` mixes two kinds of expectation on purpose. The fairy, the start button and the hints are compared with what was noted, because their proper place depends on the moment of the pause. The pause screen and the lose screen have fixed places outside a pause, x -10000 and y 0, so those are written as constants. I use separate `EXPECT_EQ` lines rather than one comparison of the whole struct, since a failure should say which object is wrong. The `way` argument names the exit that was being tested.

The hints holder needs some care. It is a `Ref`, which answers null once its target is destroyed, and the hint graphics do go away after the last page. Some of the new cases run frames before or during the pause, so I read the holder only while it exists. This weakens nothing where it matters: in the hint page case the page is asserted to exist, and no frame passes between noting the places and comparing them.

For the lose screen, the places are noted after the 45 frames that let it settle and before the back key is pressed. If the fairy stands at x -200 at that moment, the resume must return her to x -200 and to her former y, not to her home. Today a resume that brought her home would pass; under the new comparison it fails. The existing checks in that block remain as they are, including the one that the lose screen is out of the way while the pause lasts.

The replay chosen from a pause over the lose screen deserves its own test, because it has to undo two overlays at once. Immediately after `onReplay` I expect `paused` and `gameLost` to be false, the launcher to accept an aim, the pause screen to be parked, and the score to be back at 0. The loss jingle's object must also have been let go.

I do not call `expectPutBack` in that test. A replay sends the fairy out and back over several frames, so comparing her position at once with the one noted would be wrong. Instead I let 43 frames run, about 1.43 s, and compare her place then. The x is compared as an integer, because a slide ends there and the whole stage unit is what matters. The y is compared exactly, because `slideFairyX` moves the x alone, so only the resume can have restored the height. The title must be inactive by then as well.

The tap test covers the path a player actually uses. It presses `pauseBtn` and `resumeBtn` through the real input and compares the whole set after each round. It does this twice, so that a place spoiled by the first round shows up in the second. I let 13 frames pass after each tap, and 30 frames pass before the places are noted, so that anything the start of the level still moves does not count as a difference.

In the extended basic case I move the fairy by 40 in y and the hints holder by 30 in x before the second pause. Those two are the ones whose noted coordinates matter most: the fairy is parked in y and the holder in x. I also check that both really are parked in this round, since otherwise a pause that did nothing would pass the comparison afterwards. The final resume without a pause now runs with the moved fairy, so I compare with the moved place there too, in addition to the existing comparison with `fairyAt`.

No game code changes and no existing expectation goes away or gets weaker. The new expectations rest on the behaviour that the basic pause test and the replay tests already rely on: places noted at the pause, restored at the resume, and a replay that leaves the pause first. I have not run any of this yet. The detail I would watch first is timing in the tests that run frames, which is why most of them note the places only after a settling period.

@@ -32,6 +32,34 @@
 // has been hidden. Most callers use the result without a null check, so the name must exist in the
 // scene.
 SceneObject* find(GameFixture& g, const char* name) { return g.engine.scene().find(name); }
+
+// Where the things stand that a pause parks and that have no fixed place of their own. It is noted
+// before the pause and compared once the pause is left, whichever way that happens.
+struct OverlayPlaces {
+    Vec3 fairy, hints;
+    float startY = 0;
+};
+
+// The hints holder is read only while it exists, since the hint graphics go once the pages are over.
+OverlayPlaces placesNow(GameFixture& g, MainProject& mp) {
+    OverlayPlaces places;
+    places.fairy = find(g, "fairy")->position();
+    if (mp.hintsHolder) places.hints = mp.hintsHolder->position();
+    places.startY = mp.startBtn->y();
+    return places;
+}
+
+// The pause screen and the lose screen have fixed places outside a pause, so those are constants.
+void expectPutBack(GameFixture& g, MainProject& mp, const OverlayPlaces& before, const std::string& way) {
+    EXPECT_FALSE(mp.paused) << way;
+    EXPECT_EQ(mp.pauseScreen->position().x, -10000) << way;
+    EXPECT_EQ(find(g, "YouLoose")->position().y, 0) << way;
+    EXPECT_EQ(find(g, "fairy")->position(), before.fairy) << way;
+    EXPECT_EQ(mp.startBtn->y(), before.startY) << way;
+    if (mp.hintsHolder) {
+        EXPECT_EQ(mp.hintsHolder->position(), before.hints) << way;
+    }
+}
 } // namespace
 
 // The pause comes while a shot is flying and the score is still counting, so both have something
@@ -118,6 +146,19 @@
     // A resume without a pause has nothing to put back.
     mp->onResume();
     EXPECT_EQ(fairy->position(), fairyAt);
+
+    // The next pause has to note the places afresh. With both objects moved in between, places kept
+    // from the first round would put them back wrongly.
+    fairy->setPosition(fairyAt + Vec3{0, 40, 0});
+    mp->hintsHolder->setPosition(hintsAt + Vec3{30, 0, 0});
+    const OverlayPlaces moved = placesNow(g, *mp);
+    mp->onPause();
+    EXPECT_EQ(fairy->position().y, 10000);
+    EXPECT_EQ(mp->hintsHolder->position().x, -10000);
+    mp->onResume();
+    expectPutBack(g, *mp, moved, "a second pause, after a move");
+    mp->onResume();
+    expectPutBack(g, *mp, moved, "a resume without a pause, after a move");
 }
 
 // Timed sequences run on during a pause, so the throw of the next ball finishes behind the pause
@@ -160,10 +201,13 @@
         // 45 frames are 1.5 s, enough for the lose screen to have faded in completely before the
         // back key is pressed.
         g.frames(45);
+        // The fairy has left by now, and the resume must not bring her home beside the lose screen.
+        const OverlayPlaces whenLost = placesNow(g, *mp);
         holdBack(g, 1);
         EXPECT_TRUE(mp->paused);
         EXPECT_EQ(find(g, "YouLoose")->position().y, 10000) << "the lose screen moves out of the pause's way";
         mp->onResume();
+        expectPutBack(g, *mp, whenLost, "a pause over the lose screen");
         EXPECT_EQ(find(g, "YouLoose")->position().y, 0);
         EXPECT_TRUE(mp->gameLost);
         EXPECT_TRUE(mp->youLooseTitle->active());
@@ -316,6 +360,32 @@
     EXPECT_NE(mp->holders.front(), oldHolder);
     g.frames(1);
     EXPECT_FALSE(oldHolder->alive()) << "holders go at once";
+}
+
+// Two overlays have to go at once here: the pause, and the lose screen that waits behind it.
+TEST(Replay, FromThePauseOverTheLoseScreenLeavesBoth) {
+    GameFixture g;
+    auto* mp = play(g, kArcade);
+    const OverlayPlaces home = placesNow(g, *mp);
+    LevelCompleteStatics::gotScores = 70;
+    mp->onLevelFailed();
+    g.frames(40);
+    mp->onPause();
+    ASSERT_TRUE(mp->paused);
+    mp->onReplay();
+    EXPECT_FALSE(mp->paused);
+    EXPECT_FALSE(mp->gameLost);
+    EXPECT_TRUE(mp->readyToAim());
+    EXPECT_EQ(mp->pauseScreen->position().x, -10000);
+    EXPECT_EQ(mp->counter, 0);
+    EXPECT_EQ(textOf(g, "Score"), "0");
+    EXPECT_FALSE(mp->youLooseSoundInstance);
+    // 43 frames are about 1.43 s, enough for the fairy to be back. The replay slides her x alone, so
+    // her height is right only if the pause was undone first.
+    g.frames(43);
+    EXPECT_FALSE(mp->youLooseTitle->active());
+    EXPECT_EQ(int(find(g, "fairy")->position().x), int(home.fairy.x));
+    EXPECT_EQ(find(g, "fairy")->position().y, home.fairy.y);
 }
 
 // A replay can interrupt a shot at two points: while the ball flies, or while generateNewBall
@@ -360,6 +430,7 @@
     auto* mp = g.start(bottle, 53); // a first run: the title, then the level's one page
     g.frames(70);
     ASSERT_TRUE(mp->hintGraphicsExists());
+    const OverlayPlaces onThePage = placesNow(g, *mp);
     const auto launcher = mp->ballShoot;
     mp->onPause();
     // The pause is left before the replay is refused, so the player returns to the hint page
@@ -367,6 +438,7 @@
     mp->onReplay();
     EXPECT_FALSE(mp->paused);
     EXPECT_EQ(mp->ballShoot, launcher) << "not replayed while the last page shows";
+    expectPutBack(g, *mp, onThePage, "a replay refused on the hint page");
     mp->beginHintOk();
     g.frames(30);
     ASSERT_FALSE(mp->hintGraphicsExists());
@@ -486,6 +558,25 @@
     }
 }
 
+// The table above checks the flags after its taps; this follows the objects themselves. The second
+// round shows whether the first one left anything out of place.
+TEST(Buttons, TheResumeButtonPutsBackWhatThePauseButtonParked) {
+    GameFixture g;
+    auto* mp = play(g, kArcade);
+    g.frames(30); // whatever the start of the level still moves comes to rest
+    const OverlayPlaces before = placesNow(g, *mp);
+    for (int round = 1; round <= 2; ++round) {
+        press(g, "pauseBtn");
+        g.frames(13);
+        ASSERT_TRUE(mp->paused) << round;
+        EXPECT_EQ(mp->pauseScreen->position(), (Vec3{0, 0, -20})) << round;
+        EXPECT_EQ(find(g, "fairy")->position().y, 10000) << round;
+        press(g, "resumeBtn");
+        g.frames(13);
+        expectPutBack(g, *mp, before, "tapped, round " + std::to_string(round));
+    }
+}
+
 TEST(Buttons, APressMustEndOnItsButtonAndADragMayEndOnOne) {
     {
         GameFixture g;
